Literals generated for C, C++, Emacs Lisp, Perl, Ruby, PowerShell, Lua and Vim spell most control characters as bare numbers. A form feed comes out as \014 in C but \012 in Lua, and an escape character is \u{1b} in Ruby, so readers must look the codes up. Where one of these languages has a standard letter escape for bell, vertical tab, form feed or escape, its literal should use that letter. Otherwise the numeric form should stay. Backspace should stay numeric, because \b means a word boundary in a regex. Every literal must still read back as the same text.

The double-quoted writers for these languages share one pattern. Most of them escape the backslash and the quote, give newline, carriage return and tab a letter, and send any other control to a numeric escape. That is correct, because each language reads the number back as the right character. It is hard to read, though, and generated code is meant to be read and pasted.

The numeric forms also differ in base. OctalEscaped writes a form feed as \014, because 12 is 14 in octal. LuaLiteral writes the same character as \012, because Lua's escape is decimal. Someone who knows C reads \012 as a newline, so the Lua literal is actively misleading to that reader, although Lua itself gets it right. Both languages have \f, which leaves no doubt.

The escape character is the other common case, since patterns that match terminal colour sequences contain it. For the text formed by ESC followed by [0m, RubyLiteral now gives "\u{1b}[0m". With the letter it gives "\e[0m", which is how a Ruby programmer would write it. PerlLiteral already knows \e and \f, so the practice exists here, but it still writes a bell as \x07 even though Perl has \a.

The languages do not agree on which letters exist, so one common list would be wrong. C, C++ and Lua have \a, \v and \f. Standard C and C++ have no \e, which is only a compiler extension, and Lua has none either. Perl has \a, \f and \e but no \v. Vim has \f and \e, but it reads "\v" as a plain v, so a shared list would silently change the text there. Ruby, Emacs Lisp and PowerShell have all four letters.

I therefore keep the mapping from control to letter in one function, PutNamed, and give each language a short string of the letters it knows. PutNamed appends the escape and returns true when the control has a letter and the language's string contains it. Otherwise it appends nothing and returns false, and the writer falls through to its existing numeric branch. A missing letter thus costs readability but never correctness.

The alternative is to add two to four comparisons to each if chain. That is simple, but it repeats the same pairs many times, and a wrong pair in one chain would be easy to miss. With the strings side by side, checking a language against its manual means reading one line. A complete table of escape texts per language would go too far in the other direction, because the numeric forms and the specially treated characters really do differ between writers.

PowerShell marks its escapes with a backtick instead of a backslash, so PutNamed takes the mark as a parameter that defaults to the backslash. This language gains more than readability. The `u{...} form exists only in PowerShell 6 and later, while `a, `f and `v also work in Windows PowerShell 5.1. A text with a form feed now gives `u{c}, and with the letter it gives `f, which both versions read correctly. `e needs version 6 just as `u{1b} does, so nothing gets worse for the escape character.

Backspace needs a deliberate decision, because most of these languages do have \b in strings. I leave it out of PutNamed. Much of the text written here is regex source, where \b is a word boundary, and a literal containing "\b" for a real backspace would look like a boundary whose backslash someone forgot to double. The numeric form, such as \010 in C or \x08 in Perl, is less elegant but cannot be misread that way. DEL also stays numeric: Emacs Lisp has \d for it, but that looks just like the digit class.

OctalEscaped takes a bool today, which only decides whether a carriage return becomes \r or octal. C and Emacs Lisp pass true and C++ passes false. These two values can no longer describe three languages, since Emacs Lisp has \e and C does not. Replacing the flag with the string of letters covers both questions. The C++ string simply omits r, so a\r\nb still becomes "a\015\nb". The comment about the flag moves to that string, where the choice is now made.

Escapes next to following text stay safe. The octal and decimal forms are padded to three digits so that a digit after them cannot join the escape. A letter escape is always exactly one letter, so a form feed followed by 7 becomes \f7 in C and is read as those two characters. The same holds for the escape character followed by a letter, as in \eA.

The order inside the chains matters little, because PutNamed only accepts controls, and neither a backslash, a quote, a dollar sign nor a backtick is one. In most chains the call stands where the newline, carriage return and tab branches are. In Perl it runs before the switch, which then handles only the specially treated characters and the numeric default. In PowerShell it runs first, before the backtick test.

The choice between raw and escaped forms does not move. In CppLiteral, a text without controls and without the closing sequence )re" still takes the raw form, and only the fallback passes the new string of letters. The L prefix still goes in front of either form. For a bell in a wide C++ literal, the result changes from L"\007" to L"\a".

Some callers append \x01 to a text to force the escaped form of PHP or Rust. U+0001 has no letter in PutNamed, and neither of those writers is part of this work, so that trick is unaffected. The existing test compares literals character by character for each language, so I still have to check whether a case there expects a number for one of the controls that now gets a letter. If one does, its expected text has to follow the new spelling.

A test should pin the four controls for each of the eight languages, including the cases that must stay numeric: \033 in C, \027 in Lua, \x0B in Perl and both \x07 and \x0B in Vim. It should also pin the backspace as numeric, and the C++ carriage return as \015. A case such as a form feed followed by 7 would guard the boundary with the next character, and one PowerShell case would confirm that the mark is a backtick.

@@ -30,6 +30,41 @@
 
 void Put(std::string& out, char32_t c) { AppendUtf8(out, c); }
 
+// The letters each language knows as a control escape in its double-quoted string, out of those
+// PutNamed can write. A control whose letter is missing here takes the language's numeric escape;
+// it must not be written with the letter, since Vim, for one, reads "\v" as a plain v.
+constexpr std::string_view kCNames = "nrtavf";  // \e is only a compiler extension
+// Without r: C++ writes a carriage return in octal, so a\r\nb becomes "a\015\nb".
+constexpr std::string_view kCppNames = "ntavf";
+constexpr std::string_view kElispNames = "nrtavfe";
+constexpr std::string_view kPerlNames = "nrtafe";
+constexpr std::string_view kRubyNames = "nrtavfe";
+constexpr std::string_view kPowershellNames = "nrtavfe";
+constexpr std::string_view kLuaNames = "nrtavf";
+constexpr std::string_view kVimNames = "nrtfe";
+
+// Appends `mark` and the letter of the control `c`, as in \f, when `names` holds that letter.
+// Otherwise appends nothing and returns false.
+bool PutNamed(std::string& out, char32_t c, std::string_view names, char mark = '\\') {
+  // Backspace is left to the numeric escapes: most texts are patterns, where \b reads as a word
+  // boundary.
+  char name;
+  switch (c) {
+    case '\a': name = 'a'; break;
+    case '\t': name = 't'; break;
+    case '\n': name = 'n'; break;
+    case '\v': name = 'v'; break;
+    case '\f': name = 'f'; break;
+    case '\r': name = 'r'; break;
+    case 0x1B: name = 'e'; break;
+    default: return false;
+  }
+  if (names.find(name) == std::string_view::npos) return false;
+  out += mark;
+  out += name;
+  return true;
+}
+
 // Zero-pads to at least `digits` digits and never truncates: Hex(0x7F, 1) gives 7f, Hex(1, 2,
 // true) gives 01, Hex(1, 4) gives 0001.
 std::string Hex(unsigned value, int digits, bool upper = false) {
@@ -73,17 +108,13 @@
   return out + "\"";
 }
 
-// C, C++ and Emacs Lisp: simple escapes, the rest three-digit octal.
-std::string OctalEscaped(std::string_view text, bool cr_escape) {
-  // cr_escape picks \r or octal for a carriage return. C and Emacs Lisp pass true; C++ passes
-  // false, so a\r\nb becomes "a\015\nb".
+// C, C++ and Emacs Lisp: the letter escapes in `names`, the other controls three-digit octal.
+std::string OctalEscaped(std::string_view text, std::string_view names) {
   std::string out = "\"";
   for (char32_t c : CodePoints(text)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\r' && cr_escape) out += "\\r";
+    else if (PutNamed(out, c, names)) continue;
     else if (IsControl(c)) out += Octal(c);
     else Put(out, c);
   }
@@ -108,12 +139,8 @@
   if (!HasControl(text)) return SingleQuotedBackslashes(text);
   std::string out = "\"";
   for (char32_t c : CodePoints(text)) {
+    if (PutNamed(out, c, kPerlNames)) continue;
     switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\f': out += "\\f"; break;
-      case 0x1B: out += "\\e"; break;
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '$': out += "\\$"; break;
@@ -133,9 +160,7 @@
     if (c == '\\' || c == '"' || c == '#') {
       out += '\\';
       Put(out, c);
-    } else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
+    } else if (PutNamed(out, c, kRubyNames)) continue;
     else if (IsControl(c)) out += "\\u{" + Hex(c, 1) + "}";
     else Put(out, c);
   }
@@ -182,10 +207,9 @@
   // get a backtick like ": "a\n$`\"" gives "a`n`$```\"".
   std::string out = "\"";
   for (char32_t c : CodePoints(text)) {
-    if (c == '\n') out += "`n";
-    else if (c == '\r') out += "`r";
-    else if (c == '\t') out += "`t";
-    else if (c == '`') out += "``";
+    // `a, `f and `v also work in Windows PowerShell 5.1, which doesn't know `u{hex}.
+    if (PutNamed(out, c, kPowershellNames, '`')) continue;
+    if (c == '`') out += "``";
     else if (c == '$') out += "`$";
     else if (c == '"' || c == 0x201C || c == 0x201D || c == 0x201E) {
       out += '`';
@@ -223,7 +247,7 @@
   if (!HasControl(text) && text.find(")re\"") == std::string_view::npos) {
     return prefix + "R\"re(" + std::string(text) + ")re\"";
   }
-  return prefix + OctalEscaped(text, false);
+  return prefix + OctalEscaped(text, kCppNames);
 }
 
 std::string LuaLiteral(std::string_view text) {
@@ -253,9 +277,7 @@
   for (char32_t c : CodePoints(text)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
+    else if (PutNamed(out, c, kLuaNames)) continue;
     else if (IsControl(c)) out += Decimal3(c);
     else Put(out, c);
   }
@@ -275,9 +297,7 @@
   for (char32_t c : CodePoints(text)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
+    else if (PutNamed(out, c, kVimNames)) continue;
     else if (IsControl(c)) out += "\\x" + Hex(c, 2, true);
     else Put(out, c);
   }
@@ -436,7 +456,7 @@
     case Language::kRust: return RustLiteral(text);
     case Language::kSwift: return SwiftLiteral(text);
     case Language::kCpp: return CppLiteral(text, wide);
-    case Language::kC: return OctalEscaped(text, true);
+    case Language::kC: return OctalEscaped(text, kCNames);
     // Each ' is written as '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
     case Language::kShell: {
       std::string out = "'";
@@ -448,7 +468,7 @@
     }
     case Language::kLua: return LuaLiteral(text);
     case Language::kVim: return VimLiteral(text);
-    case Language::kElisp: return OctalEscaped(text, true);
+    case Language::kElisp: return OctalEscaped(text, kElispNames);
   }
   return QuotedLiteral(text, '"');
 }
